The live filter cases never exercise a case-sensitive text match, nor list filters whose values are numbers. The query builder offers both, so a mistake there would go unnoticed. Cover them against the real server, including that letter case matters for the pattern match.

The case table runs each filter form against the local back end and compares the names that come back. The negated list case passes its values as a `QStringList`, and the only pattern match is `ilike`. `FilterBuilder` also declares `like`, as well as overloads of `in` and `notIn` that take a `QJsonArray`. Those are separate entry points: a wrong operator in `like`, or numbers written badly into a list, would not fail any of the existing pattern or string list cases.

The table is the right home for these checks. An entry gets its rows and its comparison from the test that all entries share, so a new form costs only a query and an expected list. A test that inspected the generated query text would be narrower, because it would not show that the server accepts the list and compares it with a numeric column. For the lists I use `pos_x` with 10 and 40, the positions of M1 and Barra. `in` must then give M1 and Barra, while `notIn` must give M2 and Terraza, 3. Two separated values also show that the list is not treated as a range, and both queries order by `pos_x` so the comparison is stable.

For the pattern match, one positive case is not enough. `like` with `%arra` finds Barra, but it would still do so if `like` were sent as `ilike` by mistake. The existing `ilike` case finds Barra with `%ARRA`, so I give `like` that same pattern and expect an empty list. The lower-case case guards the opposite mistake, because an empty result alone could also come from a filter that never matches anything.

The comment above the table says that cases without an order expect a single row. The upper-case pattern expects none, so the wording has to become at most one row. The reason it gives still holds, since an empty result has no order to get wrong. The client itself needs no change.

@@ -137,7 +137,7 @@
     return out;
 }
 
-// Cases that ask for no order expect a single row, so the order in which the server happens to
+// Cases that ask for no order expect at most one row, so the order in which the server happens to
 // return rows cannot fail them. Limits are tested on the edge: gt 20 leaves M2 out and gte 20
 // keeps it. The range 1 to 2 counts from zero and includes both ends, giving the second and third
 // rows.
@@ -167,11 +167,30 @@
                        return q.notIn(u"nombre_mesa"_s, QStringList{u"M1"_s, u"Terraza, 3"_s}).order(u"pos_x"_s);
                    },
                    L({u"M2", u"Barra"})},
+        FilterCase{"in_numbers",
+                   [](const FilterBuilder& q) {
+                       // A list of JSON numbers against a numeric column: M1 is at 10, Barra at 40.
+                       return q.in(u"pos_x"_s, QJsonArray{10, 40}).order(u"pos_x"_s);
+                   },
+                   L({u"M1", u"Barra"})},
+        FilterCase{"not_in_numbers",
+                   [](const FilterBuilder& q) {
+                       // The same two numbers negated leave the two rows between them.
+                       return q.notIn(u"pos_x"_s, QJsonArray{10, 40}).order(u"pos_x"_s);
+                   },
+                   L({u"M2", u"Terraza, 3"})},
         FilterCase{"is_null", [](const FilterBuilder& q) { return q.is(u"id_area"_s, QJsonValue()).order(u"pos_x"_s); },
                    L({u"Terraza, 3", u"Barra"})},
         FilterCase{"is_true", [](const FilterBuilder& q) { return q.is(u"activa"_s, true).lt(u"pos_x"_s, 15); },
                    L({u"M1"})},
         FilterCase{"ilike", [](const FilterBuilder& q) { return q.ilike(u"nombre_mesa"_s, u"%ARRA"_s); }, L({u"Barra"})},
+        FilterCase{"like", [](const FilterBuilder& q) { return q.like(u"nombre_mesa"_s, u"%arra"_s); }, L({u"Barra"})},
+        FilterCase{"like_is_case_sensitive",
+                   [](const FilterBuilder& q) {
+                       // The pattern that ilike accepts above must find nothing here.
+                       return q.like(u"nombre_mesa"_s, u"%ARRA"_s);
+                   },
+                   QStringList()},
         FilterCase{"or",
                    [](const FilterBuilder& q) {
                        // The text is passed in the server's own filter syntax. M2 matches by
